Checking a click-time query walks the same text again for every field. umid, rct and auth are each searched from the start and then searched once more for a repeat, and the url lookup does the same on its own. Each field name is also written twice, once for the search and once for the repeat test, and the two must agree. The query should be read in a single walk per check, with the recognised field names kept in one place. Results, log messages and the order in which problems are reported must stay as they are.

The query of a packed URL is a short list of '&'-separated parameters, and four of them matter here: url, umid, rct and auth. Today no step looks at the query as a whole. `findParam` starts at a given byte, walks from parameter to parameter, and stops at the first one whose text begins with the wanted name. `hasRepeat` then takes that value, works out where the next parameter starts, and calls `findParam` again for the rest of the text.

Together these two calls walk the whole query for every field that is present and well formed. `checkUmid`, `checkRct` and `checkAuth` each do this separately, so `_packedUrlPathCheck` covers the text three times when all three fields are there. `_findPackedUrlDoDecode` covers it once more for url. In qxuf_click_time.cpp the path check is followed by the decoding of the same query, so an accepted URL pays for all four walks.

Take a query with exactly the parameters url, umid, rct and auth, in that order and all valid. For umid, `findParam` visits two parameters and the repeat test visits the other two. For rct the split is three and one. For auth it is four and none, because the position behind the last value is already greater than `length`. The url lookup visits one and then three. That makes sixteen parameter steps, each with its own `memchr`, for a text with four parameters.

The cost is small for one URL, and I would not rewrite this for speed alone. What bothers me more is how the knowledge is spread. Each name, with its '=', is a string literal passed once to `findParam` and again to `hasRepeat`. If the two literals ever differed, the repeat test would quietly look for something else, and nothing in the code would point at the mismatch. `hasRepeat` also has to recover an offset from a pointer, `value.text - query`, only because the position of the first walk has been thrown away.

So I want one function that reads the query once and hands back everything the checks need. For each field that is three facts: where its first value starts, how long it is, and whether another parameter of the same name follows. `ParamValue` already holds the first two, so it gains a `repeated` flag, and a null `text` marks an absent field. A new `QueryFields` record holds one `ParamValue` for each of the four fields.

The names go into a small table, `kQueryFields`, which pairs each name with a pointer to the member of `QueryFields` that receives its value. I prefer this to four comparisons written out in the walk, because the rule for a first value and a repeat is then written once. An array indexed by an enum would also work, but member pointers let the rest of the code say `fields.umid`, which reads better than an index.

The walk itself is split into two parts. `readQueryFields` keeps the present loop: it finds the next '&' with `memchr`, takes the end of the text when there is none, and continues one byte behind it. `recordParam` receives one parameter and files it under the field whose name it begins with. No name in the table is a prefix of another, so a parameter belongs to at most one field, and the order of the table has no influence on the result.

One alternative is to keep `findParam` and only have it report a repeat as well. That removes the second literal and the offset arithmetic, but it still needs one walk per field. Another is to read the fields once for both exported functions. Their signatures take the raw query and are declared in the header, so sharing a result between them would change an interface that other files use. One walk in each function is the best that stays inside this file, and it halves the sixteen steps of the example to eight.

The order of the complaints needs care. A field with a bad first value and a repeat is reported today for its value, since `hasRepeat` comes last in each of the checks. The flag does not change that, because I only replace the condition and leave each test where it stands. In the same way, umid is still judged before rct and rct before auth, through the same `&&` chain in `_packedUrlPathCheck`. Knowing all fields up front must not tempt me to report a repeated auth before a missing umid.

For a concrete case, consider `url=a&url=b` passed to `_findPackedUrlDoDecode`. At present the first search yields the value `a` with length 1 at offset 4. `hasRepeat` computes 6 as the next start, finds the second `url=` there, and the function returns `QXUF_CLICK_MALFORMED` with the duplicate message. In the new form the walk records `a` with length 1 from the parameter ending at byte 5, moves on to byte 6, and finds `url.text` already set, so it sets `repeated`. The same branch is taken with the same message and code.

A second case shows that names still match only at the start of a parameter. In `xurl=a&url=b%2Fc` the present search skips the first parameter, because its text begins with `x`, and returns the five bytes `b%2Fc`. `recordParam` compares the same bytes at the same place, so the first parameter matches no name and the second one gives the same five-byte value with `repeated` false. Unknown parameters are ignored exactly as before, even when they occur several times.

The edges of the text deserve a look too. A parameter such as `url=` with nothing behind it must count as present with length 0, so that it gets the message for an empty value and not the one for a missing key. Its `text` points just behind the '=', which is not null, so the absent marker cannot be confused with it. A trailing '&' produces one last empty parameter, which is shorter than every name and is ignored. A null query gives a record without fields, and so does a length of 0, which covers the two cases that the url condition tests separately today.

There is one cost in the other direction. A query whose umid has the wrong length is refused today without looking behind that value, while the new walk always runs to the end first. The text is bounded in practice, as the header gives 8192 bytes as the limit for a packed URL to unpack, so this is one short pass over a query that is refused anyway. I also keep the early return of `_packedUrlPathCheck` for a null or empty query as it is, since its message is part of what a host may see in its log.

Since the outcome is meant to be identical, tests should pin the combinations where a single walk could slip. I would cover a repeat directly behind the first value and one at the very end, a repeat separated by unknown parameters, and the four fields in several orders. I would also cover a trailing '&', an empty `url=`, and a name that appears only inside another parameter's name or value. Each of these should give the same return code as now, and the existing checks for null and zero-length queries have to keep passing unchanged.

@@ -1,6 +1,7 @@
 // The fields of a click-time query: the service domain test, the parameter
 // syntax of the query ('&'-separated, names matched at a parameter's start and
-// exactly), the checks of umid, rct and auth, and the decoding of url.
+// exactly), the one walk that reads all fields of a query, the checks of umid,
+// rct and auth, and the decoding of url.
 #include <climits>
 #include <cstring>
 
@@ -16,10 +17,35 @@
 constexpr const char* kServiceDomains[] = {QXUF_FMTKEY_CLICK_TIME_SERVICE_DOMAIN_1,
                                            QXUF_FMTKEY_CLICK_TIME_SERVICE_DOMAIN_2};
 
-// One parameter value inside a query.
+// The value of one field inside a query: that of the first parameter with the
+// field's name, up to the next '&' or the end.
 struct ParamValue {
-  const char* text;
+  const char* text;  // null when the query has no such parameter
   uint32_t length;
+  bool repeated;     // another parameter with the same name follows
+};
+
+// The fields of a click-time query, pointing into the query's text.
+struct QueryFields {
+  ParamValue url;
+  ParamValue umid;
+  ParamValue rct;
+  ParamValue auth;
+};
+
+// A field's name, with its '=', and the place of its value.
+struct QueryFieldName {
+  const char* name;
+  ParamValue QueryFields::*value;
+};
+
+// Every field read from a query. No name is the beginning of another, so a
+// parameter belongs to at most one field.
+constexpr QueryFieldName kQueryFields[] = {
+    {"url=", &QueryFields::url},
+    {"umid=", &QueryFields::umid},
+    {"rct=", &QueryFields::rct},
+    {"auth=", &QueryFields::auth},
 };
 
 // Returns true when the `length` bytes at `a` and `b` are equal without regard
@@ -34,33 +60,40 @@
   return true;
 }
 
-// Finds the first parameter at or after byte `from` of `query` (`from` must be
-// the start of a parameter) whose text begins with `name` ("url=", ...).
-// Returns true with its value up to the next '&' or the end.
-bool findParam(const char* query, uint32_t length, uint32_t from, const char* name,
-               ParamValue* value) {
-  const uint32_t nameLength = static_cast<uint32_t>(std::strlen(name));
-  uint32_t start = from;
+// Files the parameter of `length` bytes at `param` (without its '&') under the
+// field whose name it begins with. The first parameter of a field gives the
+// value, a later one only marks it as repeated; a parameter that belongs to no
+// field is ignored.
+void recordParam(const char* param, uint32_t length, QueryFields* fields) {
+  for (const QueryFieldName& field : kQueryFields) {
+    const uint32_t nameLength = static_cast<uint32_t>(std::strlen(field.name));
+    if (length < nameLength || std::memcmp(param, field.name, nameLength) != 0) continue;
+    ParamValue& value = fields->*(field.value);
+    if (value.text != nullptr) {
+      value.repeated = true;
+    } else {
+      value.text = param + nameLength;
+      value.length = length - nameLength;
+    }
+    return;
+  }
+}
+
+// Reads all fields of the `length` bytes at `query` in one walk over its
+// parameters. A null or empty query has no fields. Nothing is judged here: the
+// checks below decide what a missing, wrong or repeated field means.
+QueryFields readQueryFields(const char* query, uint32_t length) {
+  QueryFields fields = {};
+  if (query == nullptr) return fields;
+  uint32_t start = 0;
   while (start <= length) {
     const void* amp = std::memchr(query + start, '&', length - start);
     uint32_t end = amp != nullptr ? static_cast<uint32_t>(static_cast<const char*>(amp) - query)
                                   : length;
-    if (end - start >= nameLength && std::memcmp(query + start, name, nameLength) == 0) {
-      value->text = query + start + nameLength;
-      value->length = end - start - nameLength;
-      return true;
-    }
+    recordParam(query + start, end - start, &fields);
     start = end + 1;
   }
-  return false;
-}
-
-// Returns true when another parameter named `name` follows the one whose value
-// is `value` (the search starts at the parameter behind that value).
-bool hasRepeat(const char* query, uint32_t length, const ParamValue& value, const char* name) {
-  uint32_t next = static_cast<uint32_t>(value.text - query) + value.length + 1;
-  ParamValue ignored;
-  return next <= length && findParam(query, length, next, name, &ignored);
+  return fields;
 }
 
 // Returns true when `value` reads completely as a decimal i64 (an optional
@@ -95,9 +128,8 @@
 }
 
 // The umid field: present, 36 bytes, no NUL, once.
-bool checkUmid(const char* query, uint32_t length) {
-  ParamValue umid;
-  if (!findParam(query, length, 0, "umid=", &umid)) {
+bool checkUmid(const ParamValue& umid) {
+  if (umid.text == nullptr) {
     QXUF_LOG(QXUF_LOG_INFO, "Can't find umid key in this URL.");
     return false;
   }
@@ -109,7 +141,7 @@
     QXUF_LOG(QXUF_LOG_ERROR, "There is a invalid character null terminator in UMID.");
     return false;
   }
-  if (hasRepeat(query, length, umid, "umid=")) {
+  if (umid.repeated) {
     QXUF_LOG(QXUF_LOG_INFO, "There is a duplicate umid key in this URL.");
     return false;
   }
@@ -117,9 +149,8 @@
 }
 
 // The rct field: optional; when present a decimal i64, once.
-bool checkRct(const char* query, uint32_t length) {
-  ParamValue rct;
-  if (!findParam(query, length, 0, "rct=", &rct)) {
+bool checkRct(const ParamValue& rct) {
+  if (rct.text == nullptr) {
     QXUF_LOG(QXUF_LOG_INFO, "Doesn't contain find rct field.");
     return true;
   }
@@ -127,7 +158,7 @@
     QXUF_LOG(QXUF_LOG_ERROR, "The content of rct is invalid.");
     return false;
   }
-  if (hasRepeat(query, length, rct, "rct=")) {
+  if (rct.repeated) {
     QXUF_LOG(QXUF_LOG_INFO, "There is a duplicate rct key in this URL.");
     return false;
   }
@@ -135,9 +166,8 @@
 }
 
 // The auth field: 40 letters or digits, '-', 40 letters or digits, once.
-bool checkAuth(const char* query, uint32_t length) {
-  ParamValue auth;
-  if (!findParam(query, length, 0, "auth=", &auth)) {
+bool checkAuth(const ParamValue& auth) {
+  if (auth.text == nullptr) {
     QXUF_LOG(QXUF_LOG_INFO, "Can't find auth key in this URL.");
     return false;
   }
@@ -150,7 +180,7 @@
     QXUF_LOG(QXUF_LOG_INFO, "The content of auth is invalid.");
     return false;
   }
-  if (hasRepeat(query, length, auth, "auth=")) {
+  if (auth.repeated) {
     QXUF_LOG(QXUF_LOG_INFO, "There is a duplicate auth key in this URL.");
     return false;
   }
@@ -187,14 +217,16 @@
     QXUF_LOG(QXUF_LOG_INFO, "Can't find umid key in this URL.");
     return false;
   }
-  return checkUmid(query, length) && checkRct(query, length) && checkAuth(query, length);
+  const QueryFields fields = readQueryFields(query, length);
+  return checkUmid(fields.umid) && checkRct(fields.rct) && checkAuth(fields.auth);
 }
 
 uint32_t _findPackedUrlDoDecode(const char* query, uint32_t length, char* result,
                                 uint32_t* resultSize) {
   if (resultSize == nullptr) return QXUF_CLICK_INVALID_ARGUMENT;
-  ParamValue url;
-  if (query == nullptr || length == 0 || !findParam(query, length, 0, "url=", &url)) {
+  const QueryFields fields = readQueryFields(query, length);
+  const ParamValue& url = fields.url;
+  if (url.text == nullptr) {
     QXUF_LOG(QXUF_LOG_ERROR, "Can't find url key in this URL.");
     return QXUF_CLICK_MALFORMED;
   }
@@ -202,7 +234,7 @@
     QXUF_LOG(QXUF_LOG_ERROR, "The url value is empty, it's invalid.");
     return QXUF_CLICK_MALFORMED;
   }
-  if (hasRepeat(query, length, url, "url=")) {
+  if (url.repeated) {
     QXUF_LOG(QXUF_LOG_ERROR, "There is a duplicate url key in this URL.");
     return QXUF_CLICK_MALFORMED;
   }
